The sessions that must be refused by the offset check cover only one spelling of the central offset: 5001 with a comment between its second and third digit. The parameterised session over the legal answer forms uses a central offset of 0, a single digit, so a client that wrongly reads 0 from a form would still pass. We want the refusal tried in every legal answer form, and also with 5001 broken at other places, partly in CDATA, or written with character references. A misread offset lets a session run that should have been stopped.

The offset check is the one place in these sessions where a wrongly read number does real harm, because a central offset that is read too low lets a session through. Today the refusal is tried by a single TEST_F on SplitOffsetSession. It installs the form "results split by a comment", sets the local offset to 100 and the central one to 5001, and expects the box about the inconsistent offset log, no acknowledged upload and three operations.

The parameterised session, QueueRunsAndArchivesAsWithThePlainAnswers, does go through every form, but it sets the central offset to 0. That value hides two kinds of mistake. A client that fails to understand a form and falls back to 0 gets exactly the number the test wants. Also, split_results cuts content at half its length, so a one-character number ends up with an empty first piece and the whole digit in the second, and the number is never really in pieces.

An example shows the difference. Suppose the client read the xsi:type form's offset as 0 because of the attribute. Under the present lines the parameterised session still sees 0 and passes, and the comment-split test never uses that form. With a central offset of 5001 and a local one of 100 in the same form, the misread 0 lies below 100, the session is not refused, the expected box never comes and the test fails.

I therefore make the refusal a parameterised test over forms(), with the same offsets, 5001 and 100, that the single test uses now. The form "results split by a comment" is one of those forms and it applies the same split_results call with the same comment, so the present case stays as one instance of the new suite. I could raise the offset in the existing full session instead, but that session has to be accepted, and a value misread as too small would be accepted too. Only a refusal tells the two readings apart.

The forms that split results cut every one in the middle, which for 5001 means 50 and 01. Other stacks may break text elsewhere, so I add a second suite that writes the content of GetSyncOffsetResult by hand. It has a comment after the first, second and third digit, comments between all four digits, a processing instruction after the first digit, the first or the last digit in a CDATA section, and two digits given as character references. In the last spelling, &#53; is 5 and &#x30; is 0, so the content is still 5001.

The local offset needs care in that second suite. With the local 100 of the present test, the spelling 500<!--x-->1 proves nothing: a client that stops at the first piece reads 500, which is above 100, and the session is refused for the wrong reason. With a local 1000, each single piece of these spellings is too small: 5, 50 and 500 at the front and 001, 01 and 1 at the end all lie below 1000, while 5001 lies above it. So a refusal there requires all the digits.

There is a further way for such a test to pass without proving anything. If the central service itself answered 5001 and the rewriting missed the element, the plain answer would be refused and nobody would notice. I set the central offset to 0 in that suite, so that 5001 exists only in the text the peer puts in. If the rewriting does not take effect, the client reads 0 and the expected refusal does not come.

For the rewriting I use map_results, which hands over the element name and its content, and replace the content only when the name is GetSyncOffsetResult. All other results pass through as they are, so the version and the server assignment stay plain and a failure points at the offset. Extending the shared list of legal forms would also be possible, but those forms are generic transformations applied to every answer, and a fixed 5001 would be wrong for the other operations.

Both suites expect the same outcome, so the script and the three expectations move into a member function, expect_refusal, on a fixture OffsetCheckSession that derives from AnswerFormSession. It is defined after the class, below kRequest, which it needs. SplitOffsetSession derives from the new fixture. The expectations themselves stay word for word: an empty error, no acknowledged upload, and GetVorelVersion, GetServerPort and GetSyncOffset as the only operations.

The generator that turns a form's name into a test name is a lambda inside the instantiation today. Two suites need it now, so it becomes a function beside forms(), with the same replacement of non-alphanumeric characters by underscores. The existing instances therefore keep their names. Because that function calls std::isalnum, I include cctype directly instead of relying on another header to bring it in.

One visible consequence is that SplitOffsetSession.IsRefusedByTheOffsetCheck becomes a parameterised test, so it appears under the prefix Written with an index, and a filter that names the old test exactly no longer matches. The index alone says little when something fails, so each instance puts the written content in a SCOPED_TRACE. The cost is one extra session per form and eight for the spellings. These stop at the offset check, before any synchronisation run, so they are probably much shorter than the full sessions.

What the tests should pin down is that 5001 is read as 5001 however it is legally written. The support header describes its forms as each read by the client as the plain answer, so I expect the form suite to pass with the client as it stands. The hand-written spellings rest on ordinary XML text rules, and the forms already use comments, processing instructions, CDATA and a character reference inside results. I leave the full session's offset at 0, with a comment that says why the refusals need a larger number.

@@ -3,10 +3,12 @@
 // central stand-in rewrites every answer (prefixes, default namespace,
 // xsi:type, results in pieces, encodings, framing, Content-Type forms). Each
 // session goes through the queue, all three runs and the archive pair as it
-// does with the plain answers; and an offset split by a comment is read
-// whole, so that the offset check refuses what it must.
+// does with the plain answers; and in each form, and however its digits are
+// written, the central offset is read whole, so that the offset check refuses
+// what it must.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 const std::vector<test_support::AnswerForm>& forms() {
   static const auto f = test_support::legal_answer_forms();
   return f;
+}
+
+// The form's name as a part of a test's name.
+std::string form_test_name(const ::testing::TestParamInfo<size_t>& i) {
+  std::string n;
+  for (char c : forms()[i.param].name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
 }
 
 class AnswerFormSession : public SessionFixture, public ::testing::WithParamInterface<size_t> {
@@ -65,6 +74,8 @@
   central().set_required_version("1.0.0");
   central().enqueue("~ahead", true);
   central().set_queue_advance_per_poll(1);
+  // A single digit, which no form can split and which a failed reading could
+  // give too: OffsetCheckSession tries the forms with a longer number.
   central().set_offset(session_test::kCommno, 0);
   const std::string error = run(std::string(kRequest) + R"(,
       {"do": "wait_open", "window": "w_syncsort"},
@@ -85,23 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnswerFormSession, ::testing::Range<size_t>(0, forms().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                           std::string n;
-                           for (char c : forms()[i.param].name)
-                             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+                         form_test_name);
 
-// The central offset 5001 written as "50<!--x-->01" is 5001, above the
-// local 100: the session is refused, as with the plain answer. Read as its
-// first piece (50) it would have run to full success.
-class SplitOffsetSession : public AnswerFormSession {};
+// Sessions whose central offset is above the local one.
+class OffsetCheckSession : public AnswerFormSession {
+ public:
+  // Runs a session and expects the offset check to refuse it before any run.
+  void expect_refusal();
+};
 
-TEST_F(SplitOffsetSession, IsRefusedByTheOffsetCheck) {
-  peer_->set_form({"results split by a comment",
-                   [](const std::string& x) { return test_support::split_results(x, "<!--x-->"); }});
-  set_local_offset(100);
-  central().set_offset(session_test::kCommno, 5001);
+void OffsetCheckSession::expect_refusal() {
   const std::string error = run(std::string(kRequest) + R"(,
       {"do": "answer", "title": "", "text_contains": "同步偏移日志不一致，不允许同步"},
       {"do": "wait_close", "window": "w_dbsync"})");
@@ -110,4 +114,46 @@
   EXPECT_EQ(operations(), (std::vector<std::string>{"GetVorelVersion", "GetServerPort", "GetSyncOffset"}));
 }
 
+// The central offset 5001 is above the local 100 in every form, as with the
+// plain answer. Read as 0, or as the first piece of a split result (50), it
+// would have run to full success.
+TEST_P(OffsetCheckSession, RefusesTheHigherCentralOffsetInEveryForm) {
+  peer_->set_form(forms()[GetParam()]);
+  set_local_offset(100);
+  central().set_offset(session_test::kCommno, 5001);
+  expect_refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OffsetCheckSession, ::testing::Range<size_t>(0, forms().size()),
+                         form_test_name);
+
+// 5001 as the content of the result element, its digits in pieces of which
+// each one alone is below the local 1000.
+const std::vector<std::string>& written_offsets() {
+  static const std::vector<std::string> w = {
+      "5<!--x-->001",          "50<!--x-->01",     "500<!--x-->1",     "5<!--a-->0<!--b-->0<!--c-->1",
+      "5<?piece of text?>001", "<![CDATA[5]]>001", "500<![CDATA[1]]>", "&#53;0&#x30;1"};
+  return w;
+}
+
+class SplitOffsetSession : public OffsetCheckSession {};
+
+TEST_P(SplitOffsetSession, IsRefusedByTheOffsetCheck) {
+  const std::string content = written_offsets()[GetParam()];
+  SCOPED_TRACE(content);
+  peer_->set_form({"offset as written", [content](const std::string& x) {
+                     return test_support::map_results(
+                         x, [&](const std::string& name, const std::string& t) {
+                           return name == "GetSyncOffsetResult" ? content : t;
+                         });
+                   }});
+  set_local_offset(1000);
+  // The service itself answers 0: only the written content can be refused.
+  central().set_offset(session_test::kCommno, 0);
+  expect_refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SplitOffsetSession,
+                         ::testing::Range<size_t>(0, written_offsets().size()));
+
 }  // namespace
